PcSpeaker::NextFrame runs 48,000 times for each second of emulated sound, and it does the same full amount of work whatever the speaker is doing. It works out the pitch again although the counter value has not changed. It runs the fade although the level has already arrived. It also shapes and filters a square wave that has faded to nothing, for instance while the counter is parked above hearing. Make steady tones and silent frames cheaper to render. Every sample must stay exactly as it is today, and so must the phase at which a tone resumes.

NextFrame produces one frame at kFrameRate, which is 48000, so anything it does is repeated 48,000 times per second of the speaker's time. At present, after the switch-off countdown, it calls frequency(), which divides kTimerClock by the counter value, and then divides that tone by kFrameRate to advance phase_. The second division depends on the result of the first, so the two cannot overlap. Both depend only on divisor_, which keeps its value for the whole length of an ordinary note.

The rest of the function has the same character. The envelope goes through std::min or std::max even when envelope_ already equals target, and the result is then target again. The phase is converted to long and back on every frame, although the whole part is zero unless the phase has just passed 1. The square wave is then multiplied by the envelope and filtered, even when both envelope_ and smoothed_ are zero.

That last case is more than a brief moment after a beep. AudioOutput need not run a source that is at rest, but the speaker counts as at rest only with its gate off. A program that leaves the gate on and the speaker bit off, or that loads a divisor whose tone lies above kHighestTone, therefore keeps NextFrame running for as long as that state lasts. All of those frames are silent, and only the phase needs to move.

The natural home for the phase increment would be a data member refreshed when the counter is written, but that changes the class declaration for a detail of the rendering. I prefer to leave the class as it is and keep the last result inside this source file, as a small Pitch record that PitchOf returns. It holds the divisor it belongs to, the cycles per frame and whether the tone is audible. PitchOf compares the divisor on every call, so no write to the counter can leave a stale value behind, and a miss still asks frequency() for the tone, which keeps the rule for a counter value of 0 in one place. The record starts with divisor 0x10000, which no 16-bit value can match, so the first call always computes.

The record is thread_local, so speakers rendered on different threads do not race on it. Two speakers with different divisors that alternate on one thread would replace each other's entry and pay for the divisions as they do today, plus a comparison, but their samples would still be right. The machine has a single speaker among its devices, so I accept that. I also considered folding the two divisions into one, by dividing kTimerClock by the product of the divisor and kFrameRate. This rounds once instead of twice, so the increment could differ in its last bit and an edge of the square wave could eventually land on another frame. Keeping the quotient exactly as it is computed now avoids that question.

Take divisor 1193 with both control bits set. The tone is about 1000.15 Hz and the phase moves by about 0.0208 per frame. Today each frame costs two divisions and a round trip through long. With the record in place, the first frame does the divisions and later ones only compare 1193 with 1193. Once the envelope has reached 1.0f the fade is skipped too, and the conversion to long happens on roughly one frame in 48.

Now take divisor 40 with the same bits, after any earlier sound has died away. The tone is about 29,830 Hz, so target is 0.0f. Today the frame still builds the square wave, multiplies it by zero and filters the result, ending at 0.0f on both sides. In future it advances phase_ by about 0.621, sees that envelope_ and smoothed_ are both 0.0f, and returns a default StereoSample, which is also 0.0f on both sides.

The order inside the function matters. The silent return has to come after the phase has moved, because a tone that becomes audible again must resume where it would have been, and a program reading the counter's output probably depends on the phase as well. It also has to come after the fade step, so that the first frame of a new sound already has a non-zero envelope_ and takes the full path. The wrap must keep subtracting the whole part rather than just 1: divisor 1 moves the phase by about 24.86 cycles in one frame.

A test should pin exact equality of samples against the present formulas, across a note starting, holding and fading out, a divisor changed in mid-note, and a counter value of 0. It should also park the counter at 40 for a while, return to 1193 and check that the resumed samples match, which would catch a phase that stood still. Two speakers with different divisors, taken frame by frame in turn, would cover the shared record. A very small divisor would cover the wrap.

@@ -11,6 +11,28 @@
 // A gentle low-pass on the square wave, so its edges do not alias harshly.
 constexpr float kSmoothing = 0.45f;
 constexpr float kSettled = 1e-6f;
+
+// What a frame needs to know of the counter's value. Working it out takes two divisions,
+// far more than the rest of a steady frame, and the value seldom changes between frames.
+struct Pitch {
+  std::uint32_t divisor = 0x10000; // beyond any 16-bit value: nothing worked out yet
+  double cyclesPerFrame = 0.0;     // how far the phase moves in one frame
+  bool audible = false;            // not above kHighestTone
+};
+
+// The pitch of speaker, whose counter holds divisor. The last one worked out is kept (one
+// for each thread) and serves until a frame comes with another divisor; it depends on
+// nothing but the divisor, so speakers may share it.
+const Pitch& PitchOf(const PcSpeaker& speaker, std::uint16_t divisor) {
+  thread_local Pitch last;
+  if (last.divisor != divisor) {
+    const double tone = speaker.frequency();
+    last.divisor = divisor;
+    last.cyclesPerFrame = tone / PcSpeaker::kFrameRate;
+    last.audible = tone <= kHighestTone;
+  }
+  return last;
+}
 
 } // namespace
 
@@ -69,13 +91,21 @@
   if (framesToSwitchOff_ > 0 && --framesToSwitchOff_ == 0) {
     systemControl_ &= 0xFC;
   }
-  const double tone = frequency();
-  const float target = sounding() && tone <= kHighestTone ? 1.0f : 0.0f;
-  const float step = static_cast<float>(1.0 / (kFadeSeconds * kFrameRate));
-  envelope_ =
-      target > envelope_ ? std::min(target, envelope_ + step) : std::max(target, envelope_ - step);
-  phase_ += tone / kFrameRate;
-  phase_ -= static_cast<double>(static_cast<long>(phase_));
+  const Pitch& pitch = PitchOf(*this, divisor_);
+  const float target = sounding() && pitch.audible ? 1.0f : 0.0f;
+  if (envelope_ != target) {
+    const float step = static_cast<float>(1.0 / (kFadeSeconds * kFrameRate));
+    envelope_ = target > envelope_ ? std::min(target, envelope_ + step)
+                                   : std::max(target, envelope_ - step);
+  }
+  phase_ += pitch.cyclesPerFrame;
+  if (phase_ >= 1.0) {
+    // The highest tones pass several whole cycles in one frame.
+    phase_ -= static_cast<double>(static_cast<long>(phase_));
+  }
+  if (envelope_ == 0.0f && smoothed_ == 0.0f) {
+    return StereoSample{}; // silent with the counter running: only the phase moves on
+  }
   const float square = phase_ < 0.5 ? 1.0f : -1.0f;
   smoothed_ += kSmoothing * (square * envelope_ * kVolume - smoothed_);
   if (envelope_ == 0.0f && std::abs(smoothed_) < kSettled) {
